Handling of the `--break=NAME` option is harder to follow than it should be. `take_break` reports its outcome as a bare 0, 1 or -1, and `main` turns the sign of that number into an exit status, with a comment to explain it. The same function also prints the list and searches the table itself, with two differently shaped walks over `FaultBreakNames`. Please make the outcomes readable by name, as those of the server's own command-line parser already are, and separate listing and lookup from the argument handling. Output, messages and exit codes must stay the same.

`take_break` has three outcomes: the server should run, the list has been printed, or the name is unknown. It reports them as 0, 1 and -1, and the meaning of those numbers stands only in comments, one above the function and one in `main`. `main` then tests `taken != 0` and returns `taken > 0 ? 0 : 2`. A result of 1 therefore becomes exit status 0, and -1 becomes 2, so the reader has to carry two number systems at once. The comment above that test exists mainly to translate them.

The contrast is plain a few lines further down in `main`, where the result of `server_parse_command_line` is compared with `SERVER_CLI_HELP`. `server/options.h` declares `SERVER_CLI_RUN`, `SERVER_CLI_HELP` and `SERVER_CLI_BAD`, each with a comment that says what the program should do next. The break option has the same three kinds of outcome, so I want it to read the same way.

The second awkward spot is the body of `take_break`. It walks `FaultBreakNames` once with a `for` loop to print, and once with a `while` loop to search. The search loop leaves `b` on the terminating row when nothing matches, and the code then asks whether `b->name` is NULL to learn that the search failed. It works, but "not found" is expressed as a pointer to a row that is not a break. It also needs a comment to warn that the NULL test must come before `strcmp`.

I give the three outcomes names in a small enum: `BREAK_RUN`, `BREAK_LIST` and `BREAK_BAD`, with the values 0, 1 and 2. I considered returning the `SERVER_CLI_` codes directly, since their values would fit. However, `SERVER_CLI_HELP` is documented as the help or the version having been printed, and `SERVER_CLI_RUN` as the command line structure having been filled. Neither is true of `take_break`, so borrowing those names would swap one puzzle for another. The function keeps returning `int`, as the parser does.

Printing moves into `print_breaks` and searching into `find_break`. Both use the same loop form, which stops at the row whose name is NULL. Because the loop condition tests `b->name` before the body runs, `strcmp` never receives a NULL name, and the warning about the order of the tests is no longer needed. `find_break` returns the matching row or NULL, so the caller's check becomes the ordinary `b == NULL`. I keep the terminating row and do not switch to a count taken from the array size, because `fault_breaks.h` promises that the table ends with a NULL name.

Take `--break=list` as a first example. At present `take_break` prints each row, returns 1, and `main` computes `1 > 0 ? 0 : 2`, which is 0. With the new code `print_breaks` prints the rows with the same `"%-26s %s\n"` format, `take_break` returns `BREAK_LIST`, and `main` returns 0 explicitly. The standard output and the exit status are identical.

Take `--break=nosuch` as a second example, a name that matches no row. At present the `while` loop stops on the last row, `b->name` is NULL, the message "proto_fault_server: unknown break nosuch (--break=list names them)" goes to stderr, and the -1 becomes exit status 2. With the new code `find_break` returns NULL, the same message is printed, and `BREAK_BAD` leads to exit status 2. An empty name, as in `--break=`, takes the same path. It matches no row, because no real row has an empty name, and it is refused as unknown both before and after.

A valid name still sets `FaultChosen` from `b->which`, since `find_break` returns a pointer to the same row that the old loop stopped at. The order of processing does not change either: arguments are still examined one by one, and a list request or an unknown name still returns at once. The failure value itself changes from -1 to 2, but `take_break` is static, and its caller in `main` changes together with it.

Some comments have to follow the code. The description above the table says that `take_break` walks it, which stops being true, so it now names the two functions that do. The remark about the column width moves along with the `printf`. In `main` I keep only the useful part of the old explanation, namely that an unknown name exits with the same code as a refused command line.

A test of this should pin down what a caller can observe. `--break=list` exits with 0 and prints one line per named row. An unknown name and an empty name each exit with 2, with the existing message on stderr and nothing on stdout. A valid name should still reach the server's parser with the break option taken out of the arguments. Whether existing tests already cover the list and the refusals still has to be checked, but none of them should need to change.

@@ -20,8 +20,8 @@
 #include <unistd.h>
 
 // Picks one fault by name and then runs the ordinary server loop with it. The table ties each
-// FaultChosen value to its command-line word and one-line title; take_break walks it both to list
-// and to look up, and stops at the row whose name is NULL, so that row has to stay last. main
+// FaultChosen value to its command-line word and one-line title; print_breaks and find_break walk
+// it, and both stop at the row whose name is NULL, so that row has to stay last. main
 // takes the break option out before server_parse_command_line sees the arguments, applies the few
 // breaks that concern the process or its options, sets up signals and the tie to the parent
 // process, and ends in server_run.
@@ -74,8 +74,32 @@
     {FAULT_NONE, NULL, NULL},
 };
 
-// Takes --break=NAME out of argv. 0, 1 when --break=list was printed, or
-// -1 with a message.
+// What take_break returns, in the manner of the SERVER_CLI_ codes.
+enum {
+    BREAK_RUN = 0,  // argv is left to the server's parser: go on
+    BREAK_LIST = 1, // the list went to stdout: exit 0
+    BREAK_BAD = 2,  // a message went to stderr: exit 2
+};
+
+// Prints every NAME with its title, for --break=list.
+static void print_breaks(void) {
+    // The longest name has 24 characters, so a width of 26 keeps the titles in one column.
+    for (const FaultBreakName *b = FaultBreakNames; b->name; b++)
+        printf("%-26s %s\n", b->name, b->title);
+}
+
+// The row of the break called `name`, or NULL when there is none. An empty
+// name matches no row.
+static const FaultBreakName *find_break(const char *name) {
+    for (const FaultBreakName *b = FaultBreakNames; b->name; b++) {
+        if (strcmp(b->name, name) == 0)
+            return b;
+    }
+    return NULL;
+}
+
+// Takes --break=NAME out of argv and sets FaultChosen by it. Returns one of
+// the BREAK_ codes above.
 static int take_break(int *argc, char **argv) {
     // sizeof counts the terminating zero, hence the - 1 below: 9 - 1 = 8 characters are compared,
     // and the name starts at argv[i] + 8. A bare --break without the = does not match and goes on
@@ -92,20 +116,14 @@
         }
         const char *name = argv[i] + sizeof kOption - 1;
         if (strcmp(name, "list") == 0) {
-            // The longest name has 24 characters, so a width of 26 keeps the titles in one column.
-            for (const FaultBreakName *b = FaultBreakNames; b->name; b++)
-                printf("%-26s %s\n", b->name, b->title);
-            return 1;
+            print_breaks();
+            return BREAK_LIST;
         }
-        const FaultBreakName *b = FaultBreakNames;
-        // The NULL test has to come first, since strcmp may not be given the last row's name. An
-        // empty NAME matches no row and is refused as unknown.
-        while (b->name && strcmp(b->name, name) != 0)
-            b++;
-        if (b->name == NULL) {
+        const FaultBreakName *b = find_break(name);
+        if (b == NULL) {
             fprintf(stderr, "proto_fault_server: unknown break %s (--break=list names them)\n",
                     name);
-            return -1;
+            return BREAK_BAD;
         }
         // The option itself is not copied down. When it is given more than once, the last valid
         // one wins.
@@ -115,15 +133,16 @@
     // this rewrites the NULL already there.
     argv[kept] = NULL;
     *argc = kept;
-    return 0;
+    return BREAK_RUN;
 }
 
 int main(int argc, char **argv) {
     int taken = take_break(&argc, argv);
-    // A printed list (1) exits 0, an unknown name (-1) exits 2, the same code as a refused command
-    // line.
-    if (taken != 0)
-        return taken > 0 ? 0 : 2;
+    if (taken == BREAK_LIST)
+        return 0;
+    // An unknown name exits with the same code as a refused command line.
+    if (taken != BREAK_RUN)
+        return 2;
     ServerCommandLine line;
     int rc = server_parse_command_line(argc, argv, &line);
     if (rc == SERVER_CLI_HELP)
